The rule that ties a table row to its record number is written out separately in the row header, in cell editing and in the Delete action. State it once, so the number shown and the record edited or deleted cannot drift apart. Behaviour stays the same.

Table rows count from 0 and the data set's record numbers count from 1, and three pieces of code each convert between them. The vertical branch of headerData returns Section + 1, setData passes Index.row() + 1 to SetRecNo, and the Delete action does the same with the current row of the table. Only comments hold the three together: the one in headerData says that its numbers match those in setData and Delete, and the other two each restate that row r is record r + 1. If one of them changed alone, the header would show one number while an edit or a deletion reached another record, and the compiler would not notice.

I want the conversion to be one small function with the rule documented beside it. A public static member of TModel suits this, because the model is what defines the rows and two of the three uses are already inside it. It needs no model instance, so the Delete lambda can call it without capturing anything beyond Readings and table. A helper that also moves the cursor would cover setData and Delete, but headerData only needs the number and would keep its own + 1.

The results do not change. For row 0 the header shows 1, and an edit or a deletion goes to record 1; for row 4 all three use 5. That holds under the present lines and under the new ones, since the function returns Row + 1 and the callers pass the same row as before. The function does no range check, just as the present expressions do none.

In the Delete action I also read the current index once into a local, so the validity check and the row come from the same value. An invalid index still returns before SetRecNo, so nothing is deleted without a current cell. A test should pin down that the header number of a row equals the record number that an edit and a deletion in that row use, with the first row as the boundary case.

@@ -115,10 +115,12 @@
         if (Role != Qt::DisplayRole && Role != Qt::EditRole) return {};
         return QString::fromStdString(FTexts[std::size_t(Index.row())][std::size_t(Index.column())]);
     }
+    /// The number of the record that a row shows: rows count from 0, records from 1. The row header,
+    /// setData and the window's Delete all go by it.
+    static int RecordNumber(int Row) { return Row + 1; }
     QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override {
         if (Role != Qt::DisplayRole) return {};
-        // Rows are numbered from 1, the same as the record numbers that setData and Delete use.
-        if (Orientation == Qt::Vertical) return Section + 1;
+        if (Orientation == Qt::Vertical) return RecordNumber(Section);
         return QString::fromStdString(FSet.GetField(Section).GetFieldName());
     }
     Qt::ItemFlags flags(const QModelIndex& Index) const override {
@@ -127,9 +129,9 @@
     bool setData(const QModelIndex& Index, const QVariant& Value, int Role) override {
         if (Role != Qt::EditRole) return false;
         try {
-            // Row r is record r + 1. The record is moved to, edited and posted; while it is being
-            // edited the set is not browsing, so Read returns early until the post.
-            FSet.SetRecNo(Index.row() + 1);
+            // The record is moved to, edited and posted; while it is being edited the set is not
+            // browsing, so Read returns early until the post.
+            FSet.SetRecNo(RecordNumber(Index.row()));
             FSet.Edit();
             FSet.GetField(Index.column()).SetAsString(Value.toString().toStdString());
             FSet.Post();
@@ -189,10 +191,11 @@
             Readings.Records.AppendRecord({60.0, 60.0});
         });
         connect(bar.addAction("Delete"), &QAction::triggered, this, [&Readings, table] {
-            // Nothing is deleted when no cell is selected; otherwise the current row r selects
-            // record r + 1, and that record is deleted.
-            if (!table->currentIndex().isValid()) return;
-            Readings.Records.SetRecNo(table->currentIndex().row() + 1);
+            // Nothing is deleted when no cell is selected; otherwise the record of the current row
+            // is.
+            const QModelIndex current = table->currentIndex();
+            if (!current.isValid()) return;
+            Readings.Records.SetRecNo(TModel::RecordNumber(current.row()));
             Readings.Records.Delete();
         });
         resize(800, 440);
